Preparing a test instance, which means silencing its log and opening the project that its configuration names, is spelled out twice. `installedInstance` and the `TestInstance` constructor use differently shaped call chains for it. Please express this preparation once, so that both kinds of instance are certain to start from the same state. How each of them treats a failed load must stay as it is.

Both places do the same three things to a fresh instance: they turn off the log's default output, read `PipelineFile` from the `Project` group, and pass the text to `loadProject` with options 0. They look different, though. `installedInstance` uses a local variable and `getObjectManager()`, while the `TestInstance` constructor nests the lookup inside a call on `objects()` and writes the default value as `{}` instead of `QVariant()`. A reader has to compare the two chains to learn that they agree, and a later change to the group, the key or the order could easily reach only one of them.

The step needs nothing beyond the public `CBase` interface, and `Engine` derives from `CBase`, so a file-local function taking `Zal::CBase&` serves both. I call it `openConfiguredProject`. Taking an `Engine&` would not work for `installedInstance`, which only holds what `Zal_CreateBase` returns. Building `TestInstance` on top of `installedInstance` would not work either, because the entry point accepts no factory and the test instance needs `testFactory()`. That route would also bring in the `EXPECT_EQ`, which is wrong for a test that loads a faulty project on purpose.

The two callers differ only in what they do with the result, so the function returns the code from `loadProject` and judges nothing. `installedInstance` keeps its non-fatal expectation of 1 with `config` in the message, and `TestInstance` keeps storing the code in `loadResult_`. The comments that explain those two choices stay beside them. The log has to be silenced before the load, because a failed load logs its reason and that text would otherwise go to standard output. Today this order is merely implied, so I state it in a comment.

Take a `TestInstance` with a valid project. Its configuration says `PipelineFile=test.pipeline`, so the present lines call `loadProject("test.pipeline", 0)` and `loadResult_` becomes 1. The shared function makes the same call and returns the same 1. With an error in the project's content, `loadProject` gives -2. `loadResult_` is then -2 before and after, and for an installed configuration the expectation fails in both versions while the instance is still returned. If the key is missing, both default spellings are an invalid `QVariant`, whose `toString()` is empty, so `loadProject` receives an empty path as it does now.

One small difference is visible to someone reading a failed run: googletest prints the expression given to `EXPECT_EQ`, so the report shows the new call instead of the `loadProject` chain. The values and the configuration name still appear. No signature changes, so callers such as `installedInstance("save.cfg")` are unaffected. I see no need for a new test, since any test that builds an instance through `TestInstance` or `installedInstance` goes through this step. What matters is that a good project still gives `loadResult()` 1 and a faulty one still gives its negative code without failing the test by itself.

@@ -83,14 +83,27 @@
   };
 }
 
+namespace {
+
+// Prepares a new instance of either kind for a test: turns the log's default output off and loads
+// the project that the instance's configuration names. Returns the result of loadProject (1 when
+// loaded, negative otherwise) and leaves it to the caller to judge, as some tests load a faulty
+// project on purpose.
+int openConfiguredProject(Zal::CBase& instance) {
+  // The output goes off first, so that what the load itself logs is not printed either.
+  instance.getLog()->enableDefaultOutput(false);
+  const QString project = instance.getConfigValue("Project", "PipelineFile", QVariant()).toString();
+  return instance.getObjectManager()->loadProject(project, 0);
+}
+
+}  // namespace
+
 InstalledInstance installedInstance(const char* config, const QVariantMap& options) {
   const QString path = QString::fromStdString(tarnwick::testing::programPath(config));
   InstalledInstance base(Zal_CreateBase(path, options, "Zal.dmp"));
-  base->getLog()->enableDefaultOutput(false);
-  const QString project = base->getConfigValue("Project", "PipelineFile", QVariant()).toString();
   // A failed load is reported but the instance is still returned, because a fatal assertion cannot
   // be used in a function that returns a value.
-  EXPECT_EQ(base->getObjectManager()->loadProject(project, 0), 1) << config;
+  EXPECT_EQ(openConfiguredProject(*base), 1) << config;
   return base;
 }
 
@@ -119,10 +132,9 @@
   writeFile(folder_.filePath(configName), QStringLiteral("[Project]\nPipelineFile=test.pipeline\n"));
   writeFile(folder_.filePath("test.pipeline"), project);
   engine_ = std::make_unique<Engine>(folder_.filePath(configName), testFactory());
-  engine_->getLog()->enableDefaultOutput(false);
   // The result is kept rather than checked, so a test can load a faulty project and look at
   // loadResult().
-  loadResult_ = engine_->objects().loadProject(engine_->getConfigValue("Project", "PipelineFile", {}).toString(), 0);
+  loadResult_ = openConfiguredProject(*engine_);
 }
 
 Node& TestInstance::node(const QString& name) {
